A resource fork whose header places the data or the map over the header itself, or over each other, is not refused for that today. The same bytes are then read as two different things. Refuse such forks as invalid, with a reason that says what overlaps.

Before it builds the `ForkLayout`, `readLayout` refuses a map smaller than `kMapFixedSize + 2`, which is 30 bytes. It then takes `*data` and `*map` as they are and reads the two list offsets from the map. Nothing at this point compares where the two areas start and end, so one stretch of bytes can serve as resource data and as map fields at once. A map offset of 0 likewise makes the header double as the start of the map. Such a fork contradicts its own header, and whatever comes out of it is a guess.

The offsets and lengths are already at hand here, so I compare them as ranges in `readLayout`, before any list is followed. Checking each resource's block against the map later would report the fault far from its cause, and would miss an overlap that no resource touches. I put the check after the map size check, so a map that is too short still gets its present message. One small helper covers all three pairs, and it takes 64-bit values so that adding two 32-bit fields cannot wrap.

Take 100 bytes of data at 256 and a 60-byte map at 340, in a 400-byte fork. Today the map passes the size check and the layout is built. With the new check, 256 is below 400 and 340 is below 356, so the fork is refused because the data and the map overlap. With the map at 356 in a 416-byte fork the areas only touch, and the fork is accepted as before. That case matters because `serialize` writes the map right after the data.

Empty data needs care: a length of 0 occupies no bytes, so an offset of 0 with that length must not count as covering the header. The helper therefore treats an empty area as overlapping nothing. Tests should pin down a map over the header, data over the header, data and map sharing a byte, the two areas touching, and empty data at offset 0.

@@ -66,6 +66,13 @@
     QSet<quint64> typesAndIds;
 };
 
+// Whether two areas of the fork share a byte. Areas that only touch do not, and an empty area
+// shares none wherever its offset points.
+bool areasOverlap(quint64 startA, quint64 lengthA, quint64 startB, quint64 lengthB)
+{
+    return lengthA > 0 && lengthB > 0 && startA < startB + lengthB && startB < startA + lengthA;
+}
+
 Result<ForkLayout> readLayout(const BigEndianReader& fork)
 {
     // Checking only the last field is enough, since the field at 12 can only be read when the
@@ -84,6 +91,13 @@
     // are in range.
     if (quint64(map->size()) < kMapFixedSize + 2)
         return malformed(QStringLiteral("the map is too short"));
+    // The header, the data and the map each have bytes of their own. A byte in two of them would
+    // be read with two meanings.
+    if (areasOverlap(0, kHeaderSize, *dataOffset, *dataLength)
+        || areasOverlap(0, kHeaderSize, *mapOffset, *mapLength))
+        return malformed(QStringLiteral("the data or the map overlaps the header"));
+    if (areasOverlap(*dataOffset, *dataLength, *mapOffset, *mapLength))
+        return malformed(QStringLiteral("the data and the map overlap"));
     ForkLayout layout {*data, *map, *map->uint16At(kMapTypeListOffset),
         *map->uint16At(kMapNameListOffset), quint64(map->size()) / kReferenceSize,
         quint64(data->size()), {}, {}};
